Roulette selection looks up the owner of many draws at once, and `selectedIndividuals` takes a SIMD target for that. The AVX2 target only has an effect when the slot table holds at most 64 entries. For a larger table the target is ignored and the draws are searched one after another, so the populations with the most draws to place gain nothing from the processor's wide registers. Please make the AVX2 target count for tables above 64 entries too. The owners must stay identical on every target, and builds without AVX2 kernels must keep working as they do now.

`selectedIndividuals` has two ways to find owners. When `slots.size()` is at most 64, it counts the entries below each draw, and it hands the work to `countOwnersAvx2` when `target` is `SimdTarget::avx2`. Above 64 entries it falls through to a loop over `draws` that takes one draw per iteration and halves the table for it. That loop never looks at `target`, so a caller that asks for AVX2 gets the scalar search without any sign of it. The header describes the function as using the instructions of `target` with the same owners on each, so the large-table path is the one that falls short.

The default population of 30 stays in the small-table path, so this matters for experiments configured with larger populations. A roulette selection probably draws once per individual, in which case the number of searches and the depth of each search grow together.

Raising the limit of 64 would be the smallest change, but `countOwners` compares every entry with every draw, so its cost is the product of the two sizes. Halving is the right algorithm for a large table, and it suits vector lanes well. The remaining `count` after each step depends only on the table size, not on the draw, so eight draws can go down the table in step, and only their positions differ. Each step needs one table entry per lane from eight unrelated places, which is what the AVX2 gather instruction does. The generic vector types used by `countOwners` offer no gather, so I use the intrinsics from `immintrin.h`, included only under `GEP_AVX2_KERNELS`.

The kernel keeps the position of each lane as a 32-bit index that starts at 0. At each step it gathers the entry at `half - 1` past that index, compares it with the draw, and adds `half` in the lanes whose draw is greater. When one entry is left, it adds one more where that entry is still below the draw, and then takes the minimum with the last individual. That is the rule stated in the comment at the top of `selectedIndividuals`: the owner is the number of entries below the draw, or the last individual for a draw beyond the table. Owners are `std::int32_t` already, so 32-bit indices impose no new limit.

The number of draws need not be a multiple of eight. I could pad the last group as `countOwners` does, but the scalar loop has to stay for the other targets anyway. So the kernel returns how many draws it has placed, and the loop starts from there. On other targets, and in builds without the kernels, the starting point is 0 and the loop covers all the draws as it does today.

Take a table of 100 entries where entry i is 10 * (i + 1), and a draw of 455. The entries 10 to 450 lie below it, so its owner is 45. The present code finds that in the scalar loop, even with the AVX2 target. In the new kernel the count goes 100, 50, 25, 13, 7, 4, 2, 1, the index goes 0, 25, 37, 43, 43, 45, 45, and the last entry, 460, is not below 455, so the lane gives 45 as well. A draw of 1001 moves on at every step, ends at index 99, counts one more to 100, and the minimum brings it back to 99. With 100 draws, the kernel places 96 and the loop places the last 4.

Equal neighbouring entries arise when an individual has no share of the slots. The comparison is strict, draw greater than entry, so a draw equal to a repeated entry goes to the first individual holding it, which is what counting the entries below the draw gives.

The tests already call `selectedIndividuals` with an explicit target. They should pin equal owners across the supported targets for tables of 65 entries and more, including sizes that are not powers of two. The number of draws should be below eight, exactly eight, and a few past a multiple of eight, with draws equal to an entry, repeated entries and draws beyond the table among them.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+
+#if GEP_AVX2_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace gep {
 
@@ -141,6 +145,36 @@
                                              std::span<std::int32_t> owners) {
     countOwners<32>(slots, draws, owners);
 }
+
+// The owners of draws in a table of any size but 0, eight draws at a time: halving the table
+// leaves the same number of entries at each step whatever the draw, so the lanes go down it
+// together and only their positions differ. Returns how many draws were placed, the largest
+// multiple of eight; the rest are left to the caller.
+[[gnu::target("avx2")]] std::size_t halveForOwnersAvx2(std::span<const std::int32_t> slots,
+                                                       std::span<const std::int32_t> draws,
+                                                       std::span<std::int32_t> owners) {
+    constexpr std::size_t lanes = 8;
+    const __m256i lastIndividual = _mm256_set1_epi32(static_cast<std::int32_t>(slots.size()) - 1);
+    std::size_t at = 0;
+    for (; at + lanes <= draws.size(); at += lanes) {
+        const __m256i drawn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws.data() + at));
+        __m256i first = _mm256_setzero_si256();
+        std::size_t count = slots.size();
+        while (count > 1) {
+            const std::size_t half = count / 2;
+            const __m256i entry = _mm256_i32gather_epi32(slots.data() + (half - 1), first, 4);
+            const __m256i beyond = _mm256_cmpgt_epi32(drawn, entry);
+            const __m256i step = _mm256_set1_epi32(static_cast<std::int32_t>(half));
+            first = _mm256_add_epi32(first, _mm256_and_si256(beyond, step));
+            count -= half;
+        }
+        // A comparison that holds is -1 in its lane: subtracting it counts the entry.
+        const __m256i entry = _mm256_i32gather_epi32(slots.data(), first, 4);
+        const __m256i below = _mm256_sub_epi32(first, _mm256_cmpgt_epi32(drawn, entry));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(owners.data() + at), _mm256_min_epi32(below, lastIndividual));
+    }
+    return at;
+}
 #endif
 
 // Row `row` of `to` becomes a copy of row `owners[row]` of `from`, for rows of `Cells` cells
@@ -182,13 +216,19 @@
     // The table never decreases, so a draw's owner is the number of entries below the draw (the
     // last individual for a draw beyond the table).
     const auto lastIndividual = static_cast<std::int32_t>(slots.size()) - 1;
+    // A small table is compared whole with every draw, a larger one halved for each.
     if (slots.size() <= 64) {
 #if GEP_AVX2_KERNELS
         if (target == SimdTarget::avx2) return countOwnersAvx2(slots, draws, owners);
 #endif
         return countOwners<16>(slots, draws, owners);
     }
-    for (std::size_t at = 0; at < draws.size(); ++at) {
+    std::size_t at = 0;
+#if GEP_AVX2_KERNELS
+    if (target == SimdTarget::avx2) at = halveForOwnersAvx2(slots, draws, owners);
+#endif
+    // Every draw, or those left over from the groups of eight.
+    for (; at < draws.size(); ++at) {
         // Found by halving the table, with the comparison turned into arithmetic rather than a
         // branch that a random draw would mispredict.
         const std::int32_t draw = draws[at];
